The browser tests repeat the same mechanics in almost every case. Each test that types a name or a folder writes the size-bounded copy into g_builtin_browser again, in two different styles. Checks on those fields wrap the arrays in std::string by hand, and the path of the "shown" folder is rebuilt from its parts throughout. This noise hides what a case is really about, and a slip such as pairing one field with the other's size is easy to miss. Please remove the repetition so the tests read as steps, keeping every existing case and check as strict as it is.

The tests drive the browser by writing into two character arrays of g_builtin_browser, folder and name, and then calling a step function. Eight statements do that writing, and each spells out std::snprintf with the destination, its sizeof and a format. Only the field and the text differ between them, so everything else in those statements is repetition.

The eight statements do not even agree on a style. Three of them, for "b.gba", "new.sav" and "/", pass the text itself as the format. The other five pass "%s" with the text as an argument. Both give the same field contents for these inputs, but a reader has to check that each time, and whoever writes the next case has to choose which one to copy.

Reading the fields back has the same problem. Eleven checks wrap the array as std::string(g_builtin_browser.folder) or std::string(g_builtin_browser.name). The wrapping matters: in the check that name is empty after entering Sub, comparing the raw array with the literal "" would compare two addresses, not two texts. Nothing at the call sites says so, which makes the wrapping look optional.

The third repetition is the path dir / "shown". SetUp builds it six times while it makes the tree, and the tests rebuild it for start paths, expected folders and entries. It is the one folder that nearly every case browses, so it deserves a name in the fixture, next to dir and previous.

I put all of this in the fixture, because it already holds open(), confirm() and names(), which play the same role for other steps. The fixture gains set_folder() and set_name() for typing, and folder_text() and name_text() for reading. A member called shown holds the path and is assigned in SetUp before the tree is created.

Both setters go through one small function, fill(), that takes the field as a reference to an array of kBrowserFieldSize characters. The header declares both fields with exactly that size, so either one binds. Because the parameter is an array reference and not a char pointer, sizeof field inside fill() is still 1024. With a plain pointer it would be the size of the pointer, and longer texts would be cut short without any message.

The array reference also removes a mistake that the present form allows. Today a statement could write to folder with sizeof g_builtin_browser.name, and it would compile and work only because the two sizes happen to be equal. In the new form the destination and its size come from the same parameter, so they cannot drift apart.

I considered moving to a single helper that opens the browser in the shown folder, since many cases start that way. I decided against it because the save test starts at a file and the start-path test uses several different starts, so open() would still be needed beside it. Writing shown.string() as the start path is short enough, and it keeps the start path explicit in each call.

One concrete case is the typed open request. At present the test writes "b.gba" with the text as the format, confirms, and expects got to be the path of b.gba inside dir / "shown". With the new helpers, set_name("b.gba") leaves the same five characters and terminator in name, and the expected value is (shown / "b.gba").string(), which is the same text. The decoy in cwd still catches a name resolved against the wrong folder.

The long name is the other input I want to be sure about. The test types 300 letters s, which is well below the field's 1024 bytes, so the old statement stores all of them. set_name(std::string(300, 's')) stores the same 300 letters. The error must therefore still start with "Cannot check that file: ", and overwrite_armed must still be false.

A text longer than the field would be cut by snprintf, in the old statements and in fill() alike. No test types one. The test about a path that is too long goes through builtin_browser_choose and never writes the field itself, so it keeps checking the browser's own refusal. I state the cutting in the comment above the setters, so that nobody expects them to report it.

set_folder() takes a filesystem path, because most callers already have one, and converts it with string(). The present statements use c_str() on the path. These tests already depend on setenv and on symbolic links, so they run on POSIX systems, where both give the same bytes. The root case still works, since "/" converts to a path whose text is "/".

The checks themselves must not move. Each comparison keeps its expected text, its order and its extra message, and the error lines, the calls count and the overwrite_armed checks stay as they are. The start-path table keeps its three rows. The assignment of g_builtin_browser.error in the unopenable-folder test also stays direct, because it happens only once and a helper would not make it clearer.

This needs no new test, because the existing cases exercise the helpers. If set_folder() wrote to the wrong field, the confirm on a missing folder would no longer fail with "Open an existing folder first.". If set_name() did so, the typed open and save requests would not return their paths. If folder_text() read the wrong array, the up and home steps would fail on their first folder comparison.

@@ -28,16 +28,17 @@
         // The system reports the current folder with links resolved, so dir is resolved too;
         // otherwise the string comparisons could fail on a linked temporary folder.
         dir = fs::canonical(test_support::fresh_test_folder("browser"));
-        fs::create_directories(dir / "shown" / "Sub");
-        fs::create_directories(dir / "shown" / "alpha");
+        shown = dir / "shown";
+        fs::create_directories(shown / "Sub");
+        fs::create_directories(shown / "alpha");
         // Mixed case exercises matching and sorting without regard to case. game.gba.bak contains
         // the extension but does not end in it, so it must be filtered out.
         for (const char* f : {"b.gba", "A.GBA", "readme.txt", "game.gba.bak", "Zed.gba"})
-            std::ofstream(dir / "shown" / f) << "x";
-        fs::create_symlink(dir / "shown" / "alpha", dir / "shown" / "link_to_dir");
+            std::ofstream(shown / f) << "x";
+        fs::create_symlink(shown / "alpha", shown / "link_to_dir");
         // Fits the *.gba pattern by name but leads nowhere, so the listing has to look at the
         // target as well as the name.
-        fs::create_symlink(dir / "nowhere", dir / "shown" / "dangling.gba");
+        fs::create_symlink(dir / "nowhere", shown / "dangling.gba");
         // The text is copied because a later setenv may invalidate the pointer that getenv
         // returned.
         saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -83,21 +84,34 @@
         for (const auto& e : builtin_browser_list()) out.push_back((e.folder ? "[D]" : "") + e.path.filename().string());
         return out;
     }
-    fs::path dir, previous;
+    // Takes the field as an array, so its size always belongs to the field being written.
+    static void fill(char (&field)[kBrowserFieldSize], const std::string& text) {
+        std::snprintf(field, sizeof field, "%s", text.c_str());
+    }
+    // These two replace a field's text as typing would, without running any browser step. A text
+    // that does not fit its field is cut.
+    static void set_folder(const fs::path& folder) { fill(g_builtin_browser.folder, folder.string()); }
+    static void set_name(const std::string& name) { fill(g_builtin_browser.name, name); }
+    // The fields as strings: comparing a raw array with a literal would compare addresses.
+    static std::string folder_text() { return g_builtin_browser.folder; }
+    static std::string name_text() { return g_builtin_browser.name; }
+
+    // shown is the folder inside dir that holds the tree made by SetUp; most tests browse it.
+    fs::path dir, shown, previous;
     std::string saved_home;
     std::optional<std::string> got;
     int calls = 0;
 };
 
 TEST_F(Browser, ListsFoldersFirstThenMatchingFilesByLowerCaseName) {
-    open(kFileRequestOpen, {"*.GBA"}, (dir / "shown").string());
+    open(kFileRequestOpen, {"*.GBA"}, shown.string());
     // Sorting by raw bytes would put Sub before alpha and Zed.gba before b.gba, as capitals come
     // first in that order.
     EXPECT_EQ(names(), (std::vector<std::string>{"[D]alpha", "[D]link_to_dir", "[D]Sub", "A.GBA", "b.gba", "Zed.gba"}));
-    open(kFileRequestOpen, {"b.gba"}, (dir / "shown").string());
+    open(kFileRequestOpen, {"b.gba"}, shown.string());
     EXPECT_EQ(names(), (std::vector<std::string>{"[D]alpha", "[D]link_to_dir", "[D]Sub", "b.gba"}));
     // A folder request lists no files, even those that fit its pattern.
-    open(kFileRequestFolder, {"*.gba"}, (dir / "shown").string());
+    open(kFileRequestFolder, {"*.gba"}, shown.string());
     EXPECT_EQ(names(), (std::vector<std::string>{"[D]alpha", "[D]link_to_dir", "[D]Sub"}));
     EXPECT_EQ(g_builtin_browser.title, "Select folder");
 }
@@ -121,44 +135,43 @@
 TEST_F(Browser, StartsAtTheRequestThenHomeThenTheCurrentFolder) {
     // Home differs from both the requested folder and the current one, so the result shows which
     // of the three was used.
-    setenv("HOME", (dir / "shown" / "Sub").c_str(), 1);
+    setenv("HOME", (shown / "Sub").c_str(), 1);
     struct Case {
         int kind;
         std::string start;
         std::string folder;
         std::string name;
     } cases[] = {
-        {kFileRequestOpen, (dir / "shown" / "b.gba").string(), (dir / "shown").string(),
-         (dir / "shown" / "b.gba").string()},
-        {kFileRequestFolder, (dir / "shown" / "b.gba").string(), (dir / "shown").string(), ""},
-        {kFileRequestOpen, (dir / "missing").string(), (dir / "shown" / "Sub").string(), ""},
+        {kFileRequestOpen, (shown / "b.gba").string(), shown.string(), (shown / "b.gba").string()},
+        {kFileRequestFolder, (shown / "b.gba").string(), shown.string(), ""},
+        {kFileRequestOpen, (dir / "missing").string(), (shown / "Sub").string(), ""},
     };
     for (const Case& c : cases) {
         // A file as start path opens its parent folder; an open request also keeps the file in the
         // name field, while a folder request leaves that field empty. A missing path leads to
         // home.
         open(c.kind, {}, c.start);
-        EXPECT_EQ(std::string(g_builtin_browser.folder), c.folder) << c.start;
-        EXPECT_EQ(std::string(g_builtin_browser.name), c.name) << c.start;
+        EXPECT_EQ(folder_text(), c.folder) << c.start;
+        EXPECT_EQ(name_text(), c.name) << c.start;
         EXPECT_TRUE(g_builtin_browser.focus_name);
     }
     setenv("HOME", (dir / "no_such_home").c_str(), 1);
     open(kFileRequestOpen, {}, "");
-    EXPECT_EQ(std::string(g_builtin_browser.folder), (dir / "cwd").string()) << "a missing home falls back";
+    EXPECT_EQ(folder_text(), (dir / "cwd").string()) << "a missing home falls back";
 }
 
 TEST_F(Browser, TypedNamesResolveAgainstTheShownFolderForEveryKind) {
     // With this decoy, a name resolved against the process's current folder would still be found,
     // and the path comparison below would catch it.
     std::ofstream(dir / "cwd" / "b.gba") << "decoy";
-    open(kFileRequestOpen, {"*.gba"}, (dir / "shown").string());
-    std::snprintf(g_builtin_browser.name, sizeof g_builtin_browser.name, "b.gba");
+    open(kFileRequestOpen, {"*.gba"}, shown.string());
+    set_name("b.gba");
     EXPECT_TRUE(confirm());
-    EXPECT_EQ(got, (dir / "shown" / "b.gba").string());
-    open(kFileRequestSave, {}, (dir / "shown").string());
-    std::snprintf(g_builtin_browser.name, sizeof g_builtin_browser.name, "new.sav");
+    EXPECT_EQ(got, (shown / "b.gba").string());
+    open(kFileRequestSave, {}, shown.string());
+    set_name("new.sav");
     EXPECT_TRUE(confirm()) << g_builtin_browser.error;
-    EXPECT_EQ(got, (dir / "shown" / "new.sav").string());
+    EXPECT_EQ(got, (shown / "new.sav").string());
 }
 
 TEST_F(Browser, ConfirmErrorsKeepTheBrowserOpen) {
@@ -179,8 +192,8 @@
     // readme.txt exists but fails the pattern, absent.gba fits it but does not exist, and Sub is a
     // folder. For a save, "Sub/" has no file name part and nope/x.sav has a missing parent folder.
     for (const Case& c : cases) {
-        open(c.kind, {"*.gba"}, (dir / "shown").string(), c.description);
-        std::snprintf(g_builtin_browser.name, sizeof g_builtin_browser.name, "%s", c.name.c_str());
+        open(c.kind, {"*.gba"}, shown.string(), c.description);
+        set_name(c.name);
         EXPECT_FALSE(confirm()) << c.name;
         EXPECT_EQ(g_builtin_browser.error, c.error) << c.name;
         EXPECT_TRUE(g_builtin_browser.open);
@@ -188,10 +201,10 @@
         // also shows that the replaced one was not called back.
         EXPECT_EQ(calls, 0);
     }
-    open(kFileRequestFolder, {}, (dir / "shown").string());
+    open(kFileRequestFolder, {}, shown.string());
     // Changes the field without the folder_entered step, so the confirm has to check the folder by
     // itself.
-    std::snprintf(g_builtin_browser.folder, sizeof g_builtin_browser.folder, "%s", (dir / "gone").c_str());
+    set_folder(dir / "gone");
     EXPECT_FALSE(confirm());
     EXPECT_EQ(g_builtin_browser.error, "Open an existing folder first.");
     builtin_browser_folder_entered();
@@ -199,20 +212,20 @@
 }
 
 TEST_F(Browser, SaveOverAnExistingFileAsksFirst) {
-    open(kFileRequestSave, {}, (dir / "shown" / "b.gba").string());
+    open(kFileRequestSave, {}, (shown / "b.gba").string());
     // The first press returns no path and arms the overwrite; the second, with the same name still
     // in the field, returns it.
     EXPECT_FALSE(confirm());
     EXPECT_TRUE(g_builtin_browser.overwrite_armed);
     EXPECT_EQ(g_builtin_browser.error, "That file already exists. Press Overwrite to replace it.");
     EXPECT_TRUE(confirm());
-    EXPECT_EQ(got, (dir / "shown" / "b.gba").string());
+    EXPECT_EQ(got, (shown / "b.gba").string());
 }
 
 TEST_F(Browser, UnreadableTargetStatusIsAnErrorNotAbsence) {
     // A name too long for the file system: its status cannot be read at all.
-    open(kFileRequestSave, {}, (dir / "shown").string());
-    std::snprintf(g_builtin_browser.name, sizeof g_builtin_browser.name, "%s", std::string(300, 's').c_str());
+    open(kFileRequestSave, {}, shown.string());
+    set_name(std::string(300, 's'));
     EXPECT_FALSE(confirm());
     // rfind from position 0 is a prefix test; what follows the colon is left open.
     EXPECT_EQ(g_builtin_browser.error.rfind("Cannot check that file: ", 0), 0u) << g_builtin_browser.error;
@@ -222,38 +235,38 @@
 }
 
 TEST_F(Browser, UpHomeAndEntriesMoveTheFolder) {
-    open(kFileRequestOpen, {}, (dir / "shown").string());
-    builtin_browser_choose({dir / "shown" / "b.gba", false});
-    EXPECT_EQ(std::string(g_builtin_browser.name), (dir / "shown" / "b.gba").string());
+    open(kFileRequestOpen, {}, shown.string());
+    builtin_browser_choose({shown / "b.gba", false});
+    EXPECT_EQ(name_text(), (shown / "b.gba").string());
     // Entering a folder clears the name, so the file chosen before it cannot be confirmed by
     // mistake.
-    builtin_browser_choose({dir / "shown" / "Sub", true});
-    EXPECT_EQ(std::string(g_builtin_browser.folder), (dir / "shown" / "Sub").string());
-    EXPECT_EQ(std::string(g_builtin_browser.name), "");
+    builtin_browser_choose({shown / "Sub", true});
+    EXPECT_EQ(folder_text(), (shown / "Sub").string());
+    EXPECT_EQ(name_text(), "");
     builtin_browser_go_up();
-    EXPECT_EQ(std::string(g_builtin_browser.folder), (dir / "shown").string());
-    std::snprintf(g_builtin_browser.folder, sizeof g_builtin_browser.folder, "/");
+    EXPECT_EQ(folder_text(), shown.string());
+    set_folder("/");
     builtin_browser_go_up();
-    EXPECT_EQ(std::string(g_builtin_browser.folder), "/") << "a root is its own parent";
+    EXPECT_EQ(folder_text(), "/") << "a root is its own parent";
     // Without HOME the home step leaves the folder as it was; TearDown puts the variable back.
     unsetenv("HOME");
     builtin_browser_go_home();
-    EXPECT_EQ(std::string(g_builtin_browser.folder), "/");
+    EXPECT_EQ(folder_text(), "/");
     setenv("HOME", dir.c_str(), 1);
     builtin_browser_go_home();
-    EXPECT_EQ(std::string(g_builtin_browser.folder), dir.string());
+    EXPECT_EQ(folder_text(), dir.string());
 }
 
 TEST_F(Browser, FolderThatCannotOpenShowsItsErrorOnlyWhenNoOtherIs) {
-    open(kFileRequestOpen, {}, (dir / "shown").string());
-    std::snprintf(g_builtin_browser.folder, sizeof g_builtin_browser.folder, "%s", (dir / "gone").c_str());
+    open(kFileRequestOpen, {}, shown.string());
+    set_folder(dir / "gone");
     // Listing does more than return entries: it also sets the error line, and takes its own
     // message away once the folder opens.
     EXPECT_TRUE(builtin_browser_list().empty());
     EXPECT_EQ(g_builtin_browser.error, "Unable to open this folder.");
     // Once the folder lists (the rest of its name typed), the error goes;
     // another error line stays.
-    std::snprintf(g_builtin_browser.folder, sizeof g_builtin_browser.folder, "%s", (dir / "shown").c_str());
+    set_folder(shown);
     EXPECT_FALSE(builtin_browser_list().empty());
     EXPECT_EQ(g_builtin_browser.error, "");
     g_builtin_browser.error = "Type a file name to save as.";
@@ -262,13 +275,13 @@
 }
 
 TEST_F(Browser, LongPathIsRefusedNotCut) {
-    open(kFileRequestOpen, {}, (dir / "shown").string());
-    const std::string before = g_builtin_browser.folder;
+    open(kFileRequestOpen, {}, shown.string());
+    const std::string before = folder_text();
     // The last part alone is as long as the whole field, so the path cannot fit. A cut path could
     // name a different folder, so the old one is kept.
     fs::path deep = dir / std::string(kBrowserFieldSize, 'd');
     builtin_browser_choose({deep, true});
-    EXPECT_EQ(std::string(g_builtin_browser.folder), before);
+    EXPECT_EQ(folder_text(), before);
     EXPECT_EQ(g_builtin_browser.error, "That path is too long to use here.");
 }
 
